The trend tests ask about a single level: each fit uses the default threshold of `fit_trend`, so each due day and interval is checked against 61 %. `fit_trend` also accepts another threshold, and if it ignored that argument, or used it for the day but not for the interval, the tests would still pass. Please cover thresholds below and above 61 %: the due day on an exact line, the interval ends and band edges on scattered levels, and the verdicts that should not depend on the threshold. Also pin down that leaving the threshold out means the cleaning level.

`fit_trend` takes the points and a second parameter, `threshold`, which defaults to `cleaning_level`, that is 61. The tests lean on that default. In the interval test the gap is computed as `61 - (trend.intercept + trend.slope * day)`, and in the band test both edges are compared with the literal 61. The second parameter is part of the public signature, yet nothing in these checks would notice if it stopped working.

The failure I have in mind is an easy one to introduce. The due day and the two interval ends all depend on the threshold, and a later rewrite of the interval formula could use `cleaning_level` where it should use `threshold`. With the default in force the two values are equal, so the mistake changes no figure that is checked today. It would only show for a caller who asks about another level.

The exact line makes this concrete. Its levels run from 10 % on day 0 to 50 % on day 400, so it rises 0.1 points a day. The only question asked of it now is the default one, and the answer is day 510. The same points with a threshold of 80 should give (80 − 10) / 0.1, which is day 700, and with 55 they should give day 450. An implementation that ignored the argument would answer 510 both times. It passes the present checks, and it would fail the new ones by 190 and 60 days.

I choose 55, 80 and 100 as the other thresholds and keep them in one array, `other_thresholds`, near the top, because several tests need the same set. One value lies below 61 and two lie above, so an error in either direction is exposed. I also keep all three above the last level of the lines that get a forecast. A threshold the detector has already passed raises a different question, namely what a date in the past should mean, and I do not want to settle that here.

For the exact line I write a separate test instead of extending the existing one. The existing test also checks the slope, the intercept and the monthly rate, and its name promises the day the line reaches 61 %. The new test checks only what moves with the threshold: the due day and both interval ends. The levels have no scatter, so the band has no width and all three must fall on the same day. I allow the ends 1e-6, since a tiny rounding residue in the scatter is carried into them.

The default value deserves a check of its own. A test that calls `fit_trend(points)` and `fit_trend(points, cleaning_level)` on the same scattered levels and compares the results says directly what leaving the argument out means. I use scattered levels because the two interval ends then differ from the due day, so three separate figures are compared. For these six points the mean day is 160, the mean level is 27 and the slope is about 0.115, which puts the due day near 455. The test names `cleaning_level`, so I include the header that defines it directly and do not rely on `history/trend.h` to bring it in.

The verdict is a different matter, because it should not move at all. Too few points, a flat or falling line, and a rise lost in its scatter are properties of the points and of the line fitted to them. Whether the interval closes depends on how clearly the slope stands out from the scatter, and the threshold does not enter that comparison. In the parameterized test I therefore fit each row again at each other threshold and expect the same verdict and the same count of points.

I considered giving `Verdict_case` a threshold column, but that would need extra rows to say that nothing changes, whereas a loop in the test body states the rule once for every row. I do not extend the text check to those fits. The forecast text begins with a calendar date, and a due day that falls on a whole number could land on either side of midnight through rounding, so such a check would be fragile.

The interval test already recomputes the band half-width independently, from the mean day, `sxx` and the Student quantile, and none of these depends on the threshold. Only the 61 in `gap` ties it to one level. I turn the loop over the two ends into a local lambda, `check_ends`, which takes the fit and the threshold. It is called first with the default fit and 61, so that check stays exactly as strict, and then with a fit for each other threshold. The comment that speaks of the distance from 61 has to speak of the threshold instead.

The alternative was to copy the loop for the other thresholds, but then the half-width formula would stand twice in one test, and the copies could drift apart. I also put the threshold into the failure message, because a day alone no longer tells which fit was wrong.

`mean_band_half_width` takes a `Trend` and a day, and no threshold. The band belongs to the line, so it must be as wide at the mean day for a fit toward 80 % as for the default fit. Its upper edge must meet the asked level at the earliest day, and its lower edge must meet it at the latest day. I check both with the `line` lambda that the band test already has. That lambda reads the default fit, so the check also requires the other fit's ends to lie on the same line.

These checks describe behaviour that the signature and the description of `fit_trend` already promise, so I expect them to hold with the program as it stands. No existing expectation is loosened: the 61 % comparisons stay beside the new ones. What the tests should pin down is that the threshold moves the due day and both interval ends together, and that it leaves the verdict, the point count and the band at the mean day alone.

@@ -3,6 +3,7 @@
 #include "history/trend.h"
 
 #include "history/history_texts.h"
+#include "survey/survey_comparison.h"
 #include "tests/support/draws.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using Verdict = Trend::Verdict;
+
+// Thresholds other than the default 61 %, below and above it. Each lies above the last level of
+// the lines it is asked of, so the day it is reached is still to come.
+constexpr double other_thresholds[] = {55, 80, 100};
 
 // rate_per_month scales the daily slope by a mean month of 365.25 / 12 days, so 0.1 × 30.4375 =
 // 3.04375 points a month. With zero scatter the band around the line has no width, so both ends of
@@ -34,6 +39,33 @@
     EXPECT_NEAR(trend.due_day, 510, 1e-9);
     EXPECT_NEAR(trend.due_earliest, 510, 1e-6);
     EXPECT_NEAR(trend.due_latest, 510, 1e-6);
+}
+
+TEST(Trend, ExactLineReachesAnotherThresholdOnItsOwnDay)
+{
+    // 10 % on day 0, rising 0.1 points a day: 55 % on day 450, 80 % on day 700, 100 % on day 900.
+    const std::vector<Level_point> points{{0, 10}, {100, 20}, {200, 30}, {300, 40}, {400, 50}};
+    for (const double threshold : other_thresholds) {
+        const Trend trend = fit_trend(points, threshold);
+        ASSERT_EQ(trend.verdict, Verdict::forecast) << threshold;
+        const double due = (threshold - 10) / 0.1;
+        EXPECT_NEAR(trend.due_day, due, 1e-9) << threshold;
+        EXPECT_NEAR(trend.due_earliest, due, 1e-6) << threshold;
+        EXPECT_NEAR(trend.due_latest, due, 1e-6) << threshold;
+    }
+}
+
+TEST(Trend, WithoutAThresholdTheForecastIsForTheCleaningLevel)
+{
+    // The levels scatter, so the due day and the two ends are three different days.
+    const std::vector<Level_point> points{{0, 8}, {60, 17}, {120, 21}, {200, 33}, {250, 36}, {330, 47}};
+    const Trend left_out = fit_trend(points);
+    const Trend given = fit_trend(points, cleaning_level);
+    ASSERT_EQ(left_out.verdict, Verdict::forecast);
+    ASSERT_EQ(given.verdict, Verdict::forecast);
+    EXPECT_DOUBLE_EQ(left_out.due_day, given.due_day);
+    EXPECT_DOUBLE_EQ(left_out.due_earliest, given.due_earliest);
+    EXPECT_DOUBLE_EQ(left_out.due_latest, given.due_latest);
 }
 
 TEST(Trend, OrderOfThePointsDoesNotMatterAndDaysMayBeLarge)
@@ -77,6 +109,12 @@
     // On failure the whole forecast text is streamed into the message, so the words that did not
     // match can be read.
     EXPECT_TRUE(trend_forecast_text(trend).starts_with(row.says)) << trend_forecast_text(trend);
+    // The verdict rests on the points and their line, not on the threshold asked about.
+    for (const double threshold : other_thresholds) {
+        const Trend other = fit_trend(row.points, threshold);
+        EXPECT_EQ(other.verdict, row.verdict) << threshold;
+        EXPECT_EQ(other.points, trend.points) << threshold;
+    }
 }
 
 // The rows set the rules. Zero or two points, or points with no spread in days, give
@@ -117,13 +155,21 @@
     const double t = student_t_975(static_cast<int>(points.size()) - 2);
     // The ends are recomputed independently here. The mean day, Sxx = Σ(day − mean)² and the 97.5
     // % Student quantile for n − 2 degrees of freedom give the band half-width t·s·√(1/n + (day −
-    // mean)²/Sxx). At each end, the line's distance from 61 must equal that half-width.
-    for (const double day : {trend.due_earliest, trend.due_latest}) {
-        const double gap = std::abs(61 - (trend.intercept + trend.slope * day));
-        const double allowed =
-            t * trend.scatter *
-            std::sqrt(1.0 / static_cast<double>(points.size()) + (day - mean_day) * (day - mean_day) / sxx);
-        EXPECT_NEAR(gap, allowed, 1e-6) << day;
+    // mean)²/Sxx). At each end, the line's distance from the threshold must equal that half-width.
+    auto check_ends = [&](const Trend& fit, double threshold) {
+        for (const double day : {fit.due_earliest, fit.due_latest}) {
+            const double gap = std::abs(threshold - (fit.intercept + fit.slope * day));
+            const double allowed =
+                t * fit.scatter *
+                std::sqrt(1.0 / static_cast<double>(points.size()) + (day - mean_day) * (day - mean_day) / sxx);
+            EXPECT_NEAR(gap, allowed, 1e-6) << threshold << " % on day " << day;
+        }
+    };
+    check_ends(trend, 61);
+    for (const double threshold : other_thresholds) {
+        const Trend other = fit_trend(points, threshold);
+        ASSERT_EQ(other.verdict, Verdict::forecast) << threshold;
+        check_ends(other, threshold);
     }
 }
 
@@ -218,6 +264,16 @@
     // latest day the line is above 61 % and its lower edge touches it.
     EXPECT_NEAR(line(trend.due_earliest) + mean_band_half_width(trend, trend.due_earliest), 61, 1e-6);
     EXPECT_NEAR(line(trend.due_latest) - mean_band_half_width(trend, trend.due_latest), 61, 1e-6);
+
+    // The band belongs to the line: another threshold leaves its width at the mean day alone, and
+    // its edges meet that threshold at the ends of that forecast's interval.
+    for (const double threshold : other_thresholds) {
+        const Trend other = fit_trend(points, threshold);
+        ASSERT_EQ(other.verdict, Trend::Verdict::forecast) << threshold;
+        EXPECT_DOUBLE_EQ(mean_band_half_width(other, mean_day), at_mean) << threshold;
+        EXPECT_NEAR(line(other.due_earliest) + mean_band_half_width(other, other.due_earliest), threshold, 1e-6);
+        EXPECT_NEAR(line(other.due_latest) - mean_band_half_width(other, other.due_latest), threshold, 1e-6);
+    }
 }
 
 TEST(Trend_band, IsNoneWithoutALine)
